The colour drop-down opens as a column of swatches with no text, and it does not show which of them is the colour in use now. If the present colour is not one of the standard ones, the menu does not show that colour at all.

The user should see the present colour as soon as the menu opens. Its standard entry should carry a clear tick, readable on dark and light swatches alike. Any other colour should appear, ticked, beside "其他...". The entries, their order and what choosing one does should stay as they are.

Open builds a QMenu from StandardColours(). For each colour it fills a 24 by 12 pixmap, outlines it in Qt::gray and adds an action whose text is an empty QString. The loop never consults colour_, so the menu looks the same whatever the picker holds. A user who opens it has to compare small patches with the box by eye. Because the entries have no text, nothing else in the menu helps.

The case is worse for a colour outside the table. The "其他..." entry gets its text and the data value -1, but no icon. A colour that came from the colour dialog, or from code calling SetColour, therefore leaves no trace in the open menu. Some callers do set such colours: the program passes gui::ScreenPixelUnderPointer() to SetColour, and a pixel from the screen can have any value.

The first thing I need is the position of colour_ among the standard colours, or -1 when it has none. The value -1 fits, because the "其他..." action already carries it. I compare through ColourRefOf rather than with QColor's own equality. ColourRefOf reduces both sides to red, green and blue, which is all the picker promises to keep. QColor's operator== also compares the colour specification and alpha, and neither should decide whether a swatch is ticked. SetColour keeps colour_ valid and opaque, so the lookup needs no special case for an invalid colour.

For the mark itself I considered making the actions checkable and checking the current one. How a checked menu item with an icon looks is up to the style: one style may draw a frame around the icon and another a separate tick, so the result would be outside the picker's control. A tick painted onto the swatch looks the same everywhere, and the code that paints the swatch is already here. The swatch painting has to serve two callers now, the loop and the "其他..." entry, so it moves into one small function that takes the colour and whether it is the current one.

The tick has to be readable on every colour, so its ink depends on the swatch. qGray gives a weighted brightness, (11r + 16g + 5b) / 32 in integer arithmetic. The obvious threshold of 128 is wrong here: pure green, QColor(0, 255, 0), comes out at 127 and would get a white tick that is hard to see on it. With a threshold of 100, pure green gets a black tick. Pure red comes out at 87 and gets a white one, which is readable. The reason belongs in a comment, because otherwise someone will probably round the number back to 128.

The tick runs through (8, 5), (11, 8) and (16, 3) with a pen two pixels wide. That keeps it clear of the gray outline at the edge of the swatch. The outline is drawn first with its own pen, so an entry without the tick is painted exactly as it is today. The painter still has to end before the pixmap is copied into a QIcon, so the inner block and its explanation move along with the painting.

Take a picker holding QColor(0, 0, 0), which is also its initial colour. At present Open shows the black swatch with only its gray outline. Assuming black is in the standard table, which it very probably is, the lookup now finds its position. The brightness is 0, so the black entry gets a white tick. The other swatches stay plain, and "其他..." keeps no icon.

Now take SetColour(QColor(1, 2, 3, 0)). The picker stores the opaque colour 1, 2, 3, whose COLORREF is 0x00030201. Today the menu gives no sign of it. Such a colour is almost certainly not a standard one, so the lookup gives -1 and no standard swatch is ticked. "其他..." then gets a swatch of that colour. Its brightness is 58 / 32, which is 1, so the tick is white.

I also thought about highlighting the current entry with setActiveAction before exec. That would change where arrow-key navigation starts and what Enter does right after opening, which is more than showing the colour, so I leave it out. The data stored in each action does not change either, so the value handed to Pick is the same as before.

A test could open the menu, find the active popup from a timer and compare the action icons. It should pin down that one standard entry differs from its plain swatch when colour_ is standard and that "其他..." has no icon then. It should also check that, for a colour such as 1, 2, 3, only "其他..." carries a marked swatch. A case for pure green would guard the threshold by looking for black pixels in its icon. SetColour followed by reopening should move the tick, since Open builds a new menu each time.

@@ -6,9 +6,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 
 #include "platform/gui/dialogs.h"
 #include "platform/gui/fatal.h"
@@ -26,6 +28,32 @@
     return QColor(int(ref & 0xff), int((ref >> 8) & 0xff), int((ref >> 16) & 0xff));
 }
 
+namespace {
+
+// The icon of a menu entry: a swatch of the colour, with a tick on it when it is the current one.
+QIcon SwatchIcon(const QColor& colour, bool current) {
+    QPixmap swatch(24, 12);
+    swatch.fill(colour);
+    {
+        // The inner block ends the painter before the pixmap is copied into an icon. A one-pixel
+        // outline of 23 by 11 covers the edge of the 24 by 12 swatch.
+        QPainter p(&swatch);
+        p.setPen(Qt::gray);
+        p.drawRect(0, 0, 23, 11);
+        if (current) {
+            // The limit is below the middle of the range because pure green has a qGray of only
+            // 127, and a white tick would hardly show on it.
+            const QColor ink = qGray(colour.rgb()) < 100 ? Qt::white : Qt::black;
+            p.setPen(QPen(ink, 2));
+            const QPoint tick[] = {QPoint(8, 5), QPoint(11, 8), QPoint(16, 3)};
+            p.drawPolyline(tick, 3);
+        }
+    }
+    return QIcon(swatch);
+}
+
+}  // namespace
+
 // Strong focus accepts both Tab and clicks; without focus keyPressEvent would get no keys.
 ColourPicker::ColourPicker(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
 
@@ -42,6 +70,20 @@
     };
     return colours;
 }
+
+namespace {
+
+// The position of a colour in StandardColours, or -1 when it is not a standard one. Only red,
+// green and blue are compared.
+int StandardIndexOf(const QColor& colour) {
+    const auto& colours = ColourPicker::StandardColours();
+    const uint32_t ref = ColourRefOf(colour);
+    const auto it = std::find_if(colours.begin(), colours.end(),
+                                 [ref](const QColor& c) { return ColourRefOf(c) == ref; });
+    return it == colours.end() ? -1 : int(it - colours.begin());
+}
+
+}  // namespace
 
 void ColourPicker::SetColour(const QColor& c) {
     // Rebuilding from the three parts leaves out alpha, and an invalid colour turns black, so
@@ -73,22 +115,16 @@
 void ColourPicker::Open() {
     QMenu menu(this);
     const auto& colours = StandardColours();
+    const int current = StandardIndexOf(colour_);
     for (size_t i = 0; i < colours.size(); ++i) {
-        QPixmap swatch(24, 12);
-        swatch.fill(colours[i]);
-        {
-            // The inner block ends the painter before the pixmap is copied into an icon. A
-            // one-pixel outline of 23 by 11 covers the edge of the 24 by 12 swatch.
-            QPainter p(&swatch);
-            p.setPen(Qt::gray);
-            p.drawRect(0, 0, 23, 11);
-        }
-        QAction* a = menu.addAction(QIcon(swatch), QString());
+        QAction* a = menu.addAction(SwatchIcon(colours[i], int(i) == current), QString());
         a->setData(int(i));
     }
     menu.addSeparator();
     QAction* other = menu.addAction(QStringLiteral("其他..."));
     other->setData(-1);
+    // A colour that is not a standard one has no entry of its own, so it is shown here.
+    if (current < 0) other->setIcon(SwatchIcon(colour_, true));
     // exec waits until the menu closes, so a menu on the stack is enough; it returns null when
     // nothing was chosen.
     QAction* chosen = menu.exec(mapToGlobal(QPoint(0, height())));
